Label markup can only give a size as an absolute number, so text that should be, say, half as tall as its surroundings has to repeat a figure that goes stale when the label's own size changes. Writing <size=50%> today silently means 50 reference pixels. A size in quotes, <size="60">, has no effect, although a quoted colour works. Let a size tag take a percentage of the size in force where it opens, nesting included, and let its value be quoted as a colour's can. Plain numbers, and bad or non-positive ones, should behave as they do now.

The size branch in Parse hands whatever follows "size=" to strtof and pushes the result if it is positive; otherwise it pushes sizes.back() again. strtof stops at the first character that it cannot use, and the null end pointer means that nothing looks at what is left. A percent sign is therefore dropped without notice, and the number before it is taken as reference pixels.

That makes the mistake hard to spot. With a base size of 48, <size=50%> gives a run of size 50, slightly larger than the surrounding text, where the author clearly wants 24. UiDrawer calls Parse with a size variable, so the base probably differs from label to label, and markup that means "half of this label" cannot be written with an absolute number that fits all of them.

Quotes are a second gap in the same value. ParseColor strips a leading and a trailing quote before it reads anything, so <color="red"> works. The size branch does no such stripping: for <size="60"> strtof meets the quote first and returns 0, and the tag merely repeats the size in force. Since I am defining what a size value may look like, and a quoted percentage is an obvious thing to write, both forms belong in the same change. I move the stripping into a small Unquote helper that ParseColor and the size code share. It keeps the two independent checks, so a value with only one quote is still treated as it is for colours today.

The reading of a size goes into ParseSize, next to ParseColor, with the size in force as its second argument. The branch could hold the logic inline, but it would then mix value syntax with the flush and push steps, which ParseColor already avoids for colours. The fallback moves along with its comment: a number that is not above zero returns the size in force, and the branch pushes exactly one entry in every case, so the closing tag still has something to pop.

The main decision is what a percentage refers to. baseSize is the other candidate, but sizes.back() is already what a bad number falls back to, and it makes a tag mean the same thing wherever it is nested: relative to the text around it. The consequence is that percentages compound. With a base of 48, <size=50%>a<size=50%>b</size>c</size> gives 24 for a, 12 for b and 24 again for c; the present code gives 50 for all three. I state this in the comment at the top, because someone could reasonably expect the other reading.

I decide the unit by the last character after unquoting, not by the place where strtof stops. That way "50 %" with a space also counts as a percentage, and a lone "%" has no number and falls back to the size in force. Trailing text that is not a percent sign is ignored as before, so "60px" remains 60. A negative or zero percentage is treated like any other non-positive number.

I leave signed steps such as "+10" out. A leading minus currently means a non-positive number that repeats the size in force, and turning it into a step would change the result of markup that is valid to write today. Percentages do change the meaning of a value that ends in "%", but that is the purpose of the change, and I doubt that any label relies on the sign being ignored.

Tests should pin down the nested example above, <size="60"> and <size="50%"> at a base of 48 giving 60 and 24, and "%" and "-50%" both keeping 48. The existing call with <size=60> and a base of 48 must still give 60 inside the tag and 48 after it. Plain joins the runs of the same parser, and the value of a size tag never reaches the text of a run, so its output should not move; one case with a percentage tag is enough to confirm that.

@@ -4,6 +4,10 @@
  * carrying the two stack tops, then pushes or pops, so text before a tag keeps the style it was
  * written under. Plain goes through the same parser and joins the runs, so both agree on what
  * counts as a tag.
+ *
+ * A size is a number of reference pixels or a percentage of the size in force where its tag opens,
+ * so nested percentages compound: 50% inside 50% is a quarter. The value of a size or colour tag
+ * may stand in quotes.
  */
 #include "platform/uidraw/RichText.h"
 
@@ -13,12 +17,18 @@
 namespace scramble {
 
 namespace {
+/// A tag's value without the optional quotes around it.
+std::string_view Unquote(std::string_view v) {
+    if (!v.empty() && v.front() == '"') v.remove_prefix(1);
+    if (!v.empty() && v.back() == '"') v.remove_suffix(1);
+    return v;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
     static const std::pair<const char*, uint32_t> names[] = {
         {"red", 0xff4d4d},   {"green", 0x5ee36a}, {"blue", 0x4da3ff},   {"yellow", 0xffd23f},
         {"white", 0xffffff}, {"black", 0x000000}, {"orange", 0xff9f1c}, {"purple", 0xb46bff}};
-    if (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    if (!v.empty() && v.back() == '"') v.remove_suffix(1);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string hex(v.substr(1));
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -33,6 +43,21 @@
     for (const auto& [name, hex] : names)
         if (v == name) return Color::Hex(hex);
     return std::nullopt;
+}
+
+/// The size in reference pixels that a size tag's value asks for; `inForce` is the size around the
+/// tag.
+float ParseSize(std::string_view v, float inForce) {
+    v = Unquote(v);
+    // The last character decides the unit, so "50 %" is a percentage as well; any other trailing
+    // text is ignored, and "60px" is 60.
+    const bool percent = !v.empty() && v.back() == '%';
+    const float n = std::strtof(std::string(v).c_str(), nullptr);
+    // A bad or non-positive number repeats the size in force, so that its closing tag still has an
+    // entry to pop.
+    if (!(n > 0)) return inForce;
+    // With 48 in force, 50% gives 24.
+    return percent ? inForce * n / 100 : n;
 }
 }  // namespace
 
@@ -68,10 +93,7 @@
                 bool known = true;
                 if (tag.substr(0, 5) == "size=") {
                     flush();
-                    float n = std::strtof(std::string(tag.substr(5)).c_str(), nullptr);
-                    // A bad or non-positive number repeats the size in force, so that its closing
-                    // tag still has an entry to pop.
-                    sizes.push_back(n > 0 ? n : sizes.back());
+                    sizes.push_back(ParseSize(tag.substr(5), sizes.back()));
                 } else if (tag == "/size") {
                     flush();
                     if (sizes.size() > 1) sizes.pop_back();
